Building the ranking model's item links takes no account of how unevenly items are rated. Every item gets room for the full number of kept links, even one whose raters liked hardly anything else, so training on sparse data fills far more memory than its links need. The threads also take a fixed count of items at a time, so a run of heavily rated items can hold one thread long after the others are done. Room and work should both follow what each item's ratings can lead to. The trained links must stay identical on any number of threads.

`BuildNeighbours` makes two decisions before any walk starts, and both ignore the data. It gives every item a slot of `keep` links, so `neighbour` and `weight` are created with `numItems * keep` entries each. It also cuts the items into chunks of `kItemsPerChunk`, which is 64, whatever those items cost to walk from. Both decisions suit a catalogue where all items are rated about equally often, but ratings are rarely spread like that.

The memory side shows on sparse data. The vectors are value-initialised, so every slot is written with zeros and is really occupied, not merely reserved. With 50,000 items and a `keep` of 150, each array has 7,500,000 entries of four bytes, so the pair takes 60,000,000 bytes. If each item can lead to at most 20 others, no more than 1,000,000 entries are ever used. The final `shrink_to_fit` does give the rest back, but only after the peak, and it probably allocates a second block and copies to do so.

The time side shows on skewed data. Catalogues often number their well-known items close together, so one chunk of 64 can hold many of the most expensive walks. Suppose items 0 to 63 need 100,000 steps each. Today they form one chunk of 6,400,000 steps, which a single thread has to finish alone. If that chunk is among the last to be taken, the other threads have nothing left to do while it runs.

Both problems come down to one missing number: how many steps lead from an item to other items. For each rating of the item, that is the number of items the rater liked, less one if the item itself is among them. Summed over its ratings, this bounds the distinct items that the walk can link to, because every link needs at least one such step. It is also a fair measure of what the walk costs. So I compute it once, in `CountSteps`, and derive both the slots and the chunks from it.

I go through the lists user by user rather than item by item. The `items` array holds each user's list one after another, with the liked ones first and `likedEnd` marking where they stop, so reading it is sequential. The item-by-item way would look up two offsets for every rater, and those are scattered. A liked item receives `likedCount - 1` and any other rated item receives `likedCount`. The subtraction cannot wrap, since the loop over liked items only runs when there is at least one.

`SlotStarts` then gives each item the smaller of `keep` and its steps, as running offsets. Adding those up costs one pass over the items and one more offset array. In the example above the slots shrink from 7,500,000 entries to at most 1,000,000, so the two arrays take 8,000,000 bytes instead of 60,000,000. The two helper arrays take 16 bytes an item, or 800,000 bytes there, which is small beside that saving.

A small case shows that the slot is a bound and not an exact count. One user likes items 0 and 1 and rates item 2 low, so `keep` is at most 2. Today three slots of two links make six entries. The steps are 1, 1 and 2, so the new offsets are 0, 1, 2 and 4, which is four entries. If a low rating carries a negative weight, item 2 probably keeps no link at all, and its two entries stay unused. Closing up therefore still has a job.

I considered gathering each chunk's links in its own vector and joining them at the end, which would need no bound at all. The comment above the allocation explains why that was avoided: the links would be held twice for a moment. Counting the exact links first would need every walk to run twice, and the walks are surely the bulk of the work. A bound that costs one pass over the ratings keeps the direct writing and avoids most of the waste.

For the chunks, `ChunkStarts` closes a chunk when it has 64 items or when the next item would take it past `kStepsPerChunk`, which is 262,144. Items of 100,000 steps then go two to a chunk, since a third would make 300,000, and the 64 items become 32 chunks. An item that exceeds the limit alone gets a chunk to itself, because one walk is not divided. Where items need only 1,000 steps each, 64 of them come to 64,000, so the chunks are the same as now.

Simply lowering `kItemsPerChunk` would be the shorter change, but it would make the many cheap chunks smaller as well and still let a few expensive items sit together. Sizing chunks by the number of threads would be worse, because it would tie the bounds to the machine. `CThreadPool` is meant for chunks whose bounds do not depend on the thread count, and the new bounds rest only on the ratings and two constants.

The trained links have to stay bit for bit the same. Each item is still walked from on its own, with the same call to `WalkFrom`, the same `itemStep` and the same `penalty`, so neither its slot nor its chunk enters the arithmetic. `KeepStrongest` now receives `room` instead of `keep`. The two differ only where the item cannot have more than `room` links anyway, so nothing is cut that was kept before. Passing `room` also makes it plain that the writes stay inside the slot.

An item with an empty slot can be skipped before the walk. That happens when nobody rated it, when none of its raters liked another item, or when no links are kept at all. In each case its `linkCount` is already zero from the vector's initial value, which is what the walk would have stored. With no items, `ChunkStarts` returns a single offset, so `chunks` is zero, as the present division also gives.

The closing-up loop needs only its source offset changed, from `i * keep` to `slot[i]`. Its comment stays true: no item has more links than its slot holds, so `start[i]` never passes `slot[i]` and links move only towards the front. The test for giving room back now has to compare with `slot.back()`, because the old product no longer says how much was allocated. Its comment needs a new reason too, since unused room now means raters who liked the same items, or links that were dropped, rather than merely sparse data.

Tests should pin down the equality first: one set of ratings trained with one thread and with several must give the same `start`, `neighbour` and `weight`. The data should include an unrated item, an item whose only rater liked nothing else, and a group of items heavy enough to split a chunk. Another useful case is an item whose raters liked exactly as many distinct others as its slot allows, because that is where a bound too small by one would lose a link. A `neighbours` setting of zero should still produce a model with empty link lists.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What a thread takes at a time: items whose walks come to no more than this many steps together (or one item that
+// exceeds it alone), and no more than this many items, so that a run of widely seen items is shared out.
+constexpr std::uint64_t kStepsPerChunk = std::uint64_t{1} << 18;
 constexpr std::size_t kItemsPerChunk = 64;
 // How many raters ahead the walk asks for a rater's list start, and for the list itself.
 constexpr std::uint64_t kStartAhead = 8;
@@ -82,6 +85,56 @@
         }
     }
     return kept;
+}
+
+// For each item, how many steps lead from it to another item: for every rating of it, the rater's other liked
+// items. Its walk can link it to no more items than that, and costs about as much.
+std::vector<std::uint64_t> CountSteps(const RankingLists& lists, std::uint32_t numItems) {
+    std::vector<std::uint64_t> steps(numItems, 0);
+    // User by user, whose lists lie one after another, rather than item by item, whose raters lie all over memory.
+    for (std::size_t u = 0; u < lists.likedEnd.size(); ++u) {
+        const std::uint64_t first = lists.userStart[u];
+        const std::uint64_t likedEnd = lists.likedEnd[u];
+        const std::uint64_t last = lists.userStart[u + 1];
+        const std::uint64_t likedCount = likedEnd - first;
+        for (std::uint64_t k = first; k < likedEnd; ++k) {
+            steps[lists.items[k]] += likedCount - 1; // the item itself is one of them
+        }
+        for (std::uint64_t k = likedEnd; k < last; ++k) {
+            steps[lists.items[k]] += likedCount;
+        }
+    }
+    return steps;
+}
+
+// Where each item's slot for its links starts, items + 1 offsets: room for `keep` links, or for as many as its
+// steps can lead to where those are fewer.
+std::vector<std::uint64_t> SlotStarts(const std::vector<std::uint64_t>& steps, std::size_t keep) {
+    std::vector<std::uint64_t> slot(steps.size() + 1, 0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        slot[i + 1] = slot[i] + std::min<std::uint64_t>(steps[i], keep);
+    }
+    return slot;
+}
+
+// The first item of each chunk, chunks + 1 offsets (see kStepsPerChunk). They follow from the ratings alone, not
+// from the thread count.
+std::vector<std::uint32_t> ChunkStarts(const std::vector<std::uint64_t>& steps) {
+    const auto count = static_cast<std::uint32_t>(steps.size());
+    std::vector<std::uint32_t> starts(1, 0);
+    std::uint64_t inChunk = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t items = i - starts.back();
+        if (items > 0 && (items == kItemsPerChunk || inChunk + steps[i] > kStepsPerChunk)) {
+            starts.push_back(i);
+            inChunk = 0;
+        }
+        inChunk += steps[i];
+    }
+    if (count > 0) {
+        starts.push_back(count);
+    }
+    return starts;
 }
 
 // One thread's room for walking from an item.
@@ -224,12 +277,16 @@
     for (std::uint32_t j = 0; j < numItems; ++j) {
         penalty[j] = static_cast<float>(std::pow(std::max(1.0, double(rated[j])), -settings.beta));
     }
-    const std::size_t chunks = (numItems + kItemsPerChunk - 1) / kItemsPerChunk;
-    // Each item's links are written straight into a slot of `keep` links of its own, and the slots closed up
-    // afterwards: the links are never held twice (gathered per chunk and then copied, they were, for a moment).
+    const std::vector<std::uint64_t> steps = CountSteps(lists, numItems);
+    const std::vector<std::uint32_t> chunkStart = ChunkStarts(steps);
+    const std::size_t chunks = chunkStart.size() - 1;
+    // Each item's links are written straight into a slot of its own, as long as its links can be, and the slots
+    // closed up afterwards: the links are never held twice (gathered per chunk and then copied, they were, for a
+    // moment).
     const std::size_t keep = std::min<std::size_t>(settings.neighbours, numItems > 0 ? numItems - 1 : 0);
-    std::vector<std::uint32_t>(std::size_t(numItems) * keep).swap(neighbour);
-    std::vector<float>(std::size_t(numItems) * keep).swap(weight);
+    const std::vector<std::uint64_t> slot = SlotStarts(steps, keep);
+    std::vector<std::uint32_t>(slot.back()).swap(neighbour);
+    std::vector<float>(slot.back()).swap(weight);
     std::vector<std::uint32_t> linkCount(numItems, 0);
     std::vector<Workspace> spaces(threads.Threads());
     threads.Run(chunks, [&](std::size_t chunk, unsigned thread) {
@@ -238,24 +295,26 @@
         w.seen.resize(numItems, 0);
         // Each item is touched at most once per item walked from, and the walk writes one entry past those kept.
         w.touched.resize(std::size_t(numItems) + 1);
-        const auto begin = static_cast<std::uint32_t>(chunk * kItemsPerChunk);
-        const auto end = static_cast<std::uint32_t>(std::min<std::size_t>(numItems, begin + kItemsPerChunk));
-        for (std::uint32_t i = begin; i < end; ++i) {
+        for (std::uint32_t i = chunkStart[chunk]; i < chunkStart[chunk + 1]; ++i) {
+            const std::size_t room = slot[i + 1] - slot[i];
+            if (room == 0) {
+                continue; // no rater of it liked another item, or no links are kept at all
+            }
             const std::size_t touchedCount = WalkFrom(i, lists, w);
             const std::uint64_t raters = lists.itemStart[i + 1] - lists.itemStart[i];
             const float itemStep = raters ? static_cast<float>(std::pow(double(raters), -settings.alpha)) : 0.0F;
-            KeepStrongest(i, touchedCount, itemStep, penalty, keep, w);
+            KeepStrongest(i, touchedCount, itemStep, penalty, room, w);
             linkCount[i] = static_cast<std::uint32_t>(w.ranked.size());
             for (std::size_t k = 0; k < w.ranked.size(); ++k) {
-                neighbour[i * keep + k] = LinkItem(w.ranked[k]);
-                weight[i * keep + k] = LinkWeight(w.ranked[k]);
+                neighbour[slot[i] + k] = LinkItem(w.ranked[k]);
+                weight[slot[i] + k] = LinkWeight(w.ranked[k]);
             }
         }
     });
     start.assign(std::size_t(numItems) + 1, 0);
     for (std::uint32_t i = 0; i < numItems; ++i) {
         // Closing up moves links only towards the front, so what is moved is never overwritten first.
-        const std::size_t from = i * keep;
+        const std::uint64_t from = slot[i];
         if (start[i] != from) {
             std::copy_n(neighbour.begin() + std::ptrdiff_t(from), linkCount[i],
                         neighbour.begin() + std::ptrdiff_t(start[i]));
@@ -265,10 +324,10 @@
     }
     neighbour.resize(start.back());
     weight.resize(start.back());
-    // The model keeps its links for as long as the program runs: where items fell well short of `keep` links (sparse
-    // data), the slots' unused room is given back. Where they nearly filled them, the copy that takes would cost
-    // more, for a moment, than the room it frees.
-    if (start.back() < std::size_t(numItems) * keep / 4 * 3) {
+    // The model keeps its links for as long as the program runs: where items fell well short of their slots (raters
+    // who liked the same items, links not kept), the unused room is given back. Where they nearly filled them, the
+    // copy that takes would cost more, for a moment, than the room it frees.
+    if (start.back() < slot.back() / 4 * 3) {
         neighbour.shrink_to_fit();
         weight.shrink_to_fit();
     }
